The helper that lists the paths of a device information set in the SetupAPI tests works only for paths of up to 251 characters, although the registry accepts much longer ones. A listing test therefore cannot include a long path next to short ones, and the test that fills the registry never looks at what a full set lists. Please let the listing handle long paths without weakening what it checks for short ones. Then cover a set that mixes short and long paths, and a full registry's snapshot read after all devices are removed.

The limit sits in the loop of `listedPaths`. For each interface it makes one call to `SetupDiGetDeviceInterfaceDetailA` with a `tDetailBuffer` and the size 256, expects that call to succeed, and stores `buffer.path()`. The comment there admits the consequence: 256 bytes limit the helper to paths of 251 characters, because the 4-byte size field and the terminating NUL take the other five.

For a longer path the helper does more than report a failure. The call is refused, the `EXPECT_TRUE` fails, and the loop goes on to build a string from a buffer that was never filled. That buffer holds only the 0x5A guard pattern and therefore no NUL, so the string constructor reads past its end. A test author who registers one long path gets a confusing result instead of a clear one.

The simplest remedy would be a larger fixed buffer, big enough for the longest path. I don't want that, because the 256 bytes are the size the library uses, and the success of that call for short paths is worth keeping as a check. A large buffer would also hide the case that matters here, a refused call in the middle of an enumeration.

A null-buffer size query before every fetch would work too, but it would also replace the 256-byte call for short paths. So I keep that call first and add a second one only when the first is refused. The refused call reports the required size, which is exactly what the second call needs.

This goes into a new fixture method, `fetchedPath`, and the loop in `listedPaths` just stores its result. If the 256-byte call succeeds, the method expects `required` to be at most 256 and returns the path. If it fails, the method expects `ERROR_INSUFFICIENT_BUFFER`, a `required` above 256, and a buffer untouched past its size field. A path that fits but is refused still fails the test, so the listing is no more lenient for short paths than it is today.

Two lengths around the limit show the difference. With 251 characters the required size is 4 + 251 + 1 = 256, and both the present and the new code fetch the path with one call. With 252 characters the required size is 257. The present code fails its expectation and then reads an unfilled buffer, while the new code accepts the refusal, allocates for 257 bytes and returns the whole path.

The second call needs a buffer whose size is known only at run time. The detail test already builds one by hand: a vector 8 bytes longer than the size passed, filled with 0x5A, cast to the detail structure, with `cbSize` set to the structure's size. Writing that out again in the fixture would give two copies of easily mistaken code, so I move it into a small class, `tSizedDetailBuffer`, and use it in both places.

The class fills the bytes before its constructor body sets `cbSize`, so the guard pattern cannot overwrite the size field. The remark that `cbSize` stays 8 even when the size passed is only 6 belongs with that assignment, so it moves there. For a one-character path the required size is 6, and the vector has 14 bytes, so writing the 4-byte size field stays well inside it.

The detail test keeps its checks in the new form. It still passes exactly `expected` bytes, still expects success, and still compares the path. The guard check becomes slightly stricter: today it looks only at the byte at index `expected`, while `guardIntact` looks at all 8 bytes behind the size passed. A correct call writes the path and its NUL inside the size it was given, so this holds for each length in that test.

If the second call fails as well, `fetchedPath` returns an empty string. The failure is already recorded by an `EXPECT_TRUE`, and an unfilled buffer must not be treated as text. The method uses `EXPECT` rather than `ASSERT` because it returns a value, and GoogleTest's `ASSERT` macros need a function returning void.

The loop's final check of the last error needs care, since the detail calls now may fail on purpose. It stays correct, because the last SetupAPI call before it is always the enumeration call that ended the loop. The deliberate refusal happens inside the loop body, and the next `SetupDiEnumDeviceInterfaces` call follows it. The check for `ERROR_NO_MORE_ITEMS` therefore still describes the end of the enumeration.

With that in place I add a test that registers paths of 2047, 9, 252, 251 and 1024 characters in that order and compares the whole list. Long and short paths alternate, so a refused detail call has to leave both the enumeration and the interface data usable. The 9-character path is as short as `pathOfLength` can make one that still contains its tag, and the tags keep all five distinct. For the first path the required size is 2052, and the second call gets exactly that.

The registry test is the other natural place. It adds 63 paths to one already registered and checks the count of 64, but it does not look at the entries. I give every even-numbered path the full 2047 characters and leave the odd ones short, which makes 31 long and 32 short paths. The number comes before the padding, so the paths stay distinct, and each is remembered in registration order.

The test then takes a snapshot of the full registry, calls `removeAllDevices`, and lists the snapshot only afterwards. That pins down that the set keeps its own copy of long names too, not just of short ones. I require 64 entries, drop the first and compare the other 63 with what was registered. The first is the device registered at the start of the test, and whether a set preserves the letter case of a path is a separate question that I leave out of the comparison. The set is destroyed before the size assertion, so a wrong count cannot also leak its handle.

@@ -45,13 +45,62 @@
   }
 };
 
+// A detail buffer of a size known only at run time, for paths that 256 bytes do not hold. The
+// guard bytes behind that size catch a write past the end before it reaches foreign memory.
+class tSizedDetailBuffer {
+ public:
+  explicit tSizedDetailBuffer(DWORD size) : size_(size), bytes_(size_ + kGuardBytes, 0x5A) {
+    // cbSize is the size of the fixed structure, never that of the buffer. For a path of one
+    // character it stays 8 although the size passed is only 6.
+    detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  }
+  PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail() {
+    return reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(bytes_.data());
+  }
+  const char* path() const { return bytes_.data() + 4; }
+  bool guardIntact() const {
+    for (size_t index = size_; index < bytes_.size(); ++index) {
+      if (bytes_[index] != 0x5A) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuardBytes = 8;
+  size_t size_;
+  std::vector<char> bytes_;
+};
+
 class tSetupApiTest : public tPlatformTest {
  protected:
   HDEVINFO snapshot(const GUID& interfaceClass = kTestClass, DWORD flags = kInterfaceFlags) {
     return SetupDiGetClassDevsA(&interfaceClass, nullptr, nullptr, flags);
   }
 
-  // The paths that `set` lists for `interfaceClass`, fetched as the library does.
+  // The path of the interface that `data` names, fetched with the library's 256 bytes first. Only
+  // a path too long for them may be refused; it is then fetched with the size that was reported.
+  std::string fetchedPath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& data) {
+    // A fresh buffer for each interface keeps an earlier path from passing as the current one.
+    tDetailBuffer buffer;
+    DWORD required = 0;
+    if (SetupDiGetDeviceInterfaceDetailA(set, &data, &buffer.detail, 256, &required, nullptr)) {
+      EXPECT_LE(required, 256u);
+      return buffer.path();
+    }
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_GT(required, 256u);
+    EXPECT_TRUE(buffer.untouchedPastSizeField());
+
+    tSizedDetailBuffer sized(required);
+    const BOOL filled =
+        SetupDiGetDeviceInterfaceDetailA(set, &data, sized.detail(), required, nullptr, nullptr);
+    EXPECT_TRUE(filled);
+    EXPECT_TRUE(sized.guardIntact());
+    // An unfilled buffer holds no NUL, so it must not be read as a string.
+    return filled ? std::string(sized.path()) : std::string();
+  }
+
+  // The paths that `set` lists for `interfaceClass`, of any length.
   std::vector<std::string> listedPaths(HDEVINFO set, const GUID& interfaceClass = kTestClass) {
     std::vector<std::string> paths;
     SP_DEVICE_INTERFACE_DATA data{};
@@ -62,13 +111,7 @@
          ++index) {
       EXPECT_EQ(data.Flags, SPINT_ACTIVE);
       EXPECT_EQ(std::memcmp(&data.InterfaceClassGuid, &interfaceClass, sizeof(GUID)), 0);
-      // A fresh buffer for each interface keeps an earlier path from passing as the current one.
-      // Its 256 bytes limit this helper to paths of 251 characters.
-      tDetailBuffer buffer;
-      DWORD required = 0;
-      EXPECT_TRUE(
-          SetupDiGetDeviceInterfaceDetailA(set, &data, &buffer.detail, 256, &required, nullptr));
-      paths.emplace_back(buffer.path());
+      paths.push_back(fetchedPath(set, data));
     }
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
     return paths;
@@ -131,6 +174,21 @@
                                                           "\\\\?\\emu#fourth"}));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(before));
   EXPECT_TRUE(SetupDiDestroyDeviceInfoList(after));
+}
+
+TEST_F(tSetupApiTest, setListsShortAndLongPathsInOnePass) {
+  // Paths that fit in 256 bytes and paths that do not take turns, so a refused detail call has to
+  // leave the enumeration and the interface data usable. 2047 is the longest path accepted.
+  const std::vector<std::string> paths = {pathOfLength(2047, 'a'), pathOfLength(9, 'b'),
+                                          pathOfLength(252, 'c'), pathOfLength(251, 'd'),
+                                          pathOfLength(1024, 'e')};
+  for (const std::string& path : paths) {
+    ASSERT_TRUE(emu::addDevice(kTestClass, path.c_str(), devices_[0]));
+  }
+  HDEVINFO set = snapshot();
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(listedPaths(set), paths);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 // The required size counts the 4-byte size field, the path and its NUL: in 256 bytes the
@@ -177,16 +235,11 @@
       EXPECT_TRUE(buffer.untouchedPastSizeField());
     }
     // A buffer of exactly the required size is enough.
-    std::vector<char> exact(expected + 8, 0x5A);
-    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_A>(exact.data());
-    // cbSize is the size of the fixed structure, never that of the buffer. For a path of one
-    // character it stays 8 although the buffer passed has only 6 bytes.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, expected, nullptr, nullptr));
-    EXPECT_EQ(std::string(exact.data() + 4), path);
-    // The vector is 8 bytes longer than the size passed, so a write past the end hits this guard
-    // byte instead of foreign memory.
-    EXPECT_EQ(exact[expected], 0x5A);
+    tSizedDetailBuffer exact(expected);
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, exact.detail(), expected, nullptr,
+                                                 nullptr));
+    EXPECT_EQ(std::string(exact.path()), path);
+    EXPECT_TRUE(exact.guardIntact());
 
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     // The next round reads index 0, which would still be this path if it stayed registered.
@@ -288,14 +341,28 @@
 
   // These 63 join the one above to make 64. Had a refused call left an entry behind, the last of
   // them would fail.
+  std::vector<std::string> registered;
   for (int index = 1; index < 64; ++index) {
-    ASSERT_TRUE(
-        emu::addDevice(kTestClass, ("\\\\?\\emu#" + std::to_string(index)).c_str(), devices_[1]));
+    std::string path = "\\\\?\\emu#" + std::to_string(index);
+    // Every second path has the longest accepted length; the number in front keeps it unique.
+    if (index % 2 == 0) path.resize(2047, 'x');
+    ASSERT_TRUE(emu::addDevice(kTestClass, path.c_str(), devices_[1]));
+    registered.push_back(path);
   }
   EXPECT_FALSE(emu::addDevice(kTestClass, "\\\\?\\emu#one-too-many", devices_[1]));
   EXPECT_EQ(emu::deviceCount(), 64u);
+  HDEVINFO full = snapshot();
+  ASSERT_NE(full, INVALID_HANDLE_VALUE);
   emu::removeAllDevices();
   EXPECT_EQ(emu::deviceCount(), 0u);
+
+  // The set was made while the registry was full, so it still lists all 64.
+  std::vector<std::string> listed = listedPaths(full);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(full));
+  ASSERT_EQ(listed.size(), 64u);
+  // The first is the device from the start of this test, which `registered` does not hold.
+  listed.erase(listed.begin());
+  EXPECT_EQ(listed, registered);
 }
 
 }  // namespace
